The dot-grid tests leave several documented refusals unchecked. `checkDotGrid` is not tried with two rows exchanged or with an infinite x. No test shows that `dotPitch` gives no pitch when a spacing is zero or not a number. Fits built again for a smaller grid are not checked for cells left from the larger one, and `findCell` is not tried above the grid, below it or off its top left corner. Please cover these cases against the behaviour the header documents, because a bad grid that slips through makes the calibration silently wrong. The program itself should stay as it is.

The header promises more about bad input than the tests pin down. `checkDotGrid` must refuse a row that does not run left to right and a column that does not run top to bottom. `dotPitch` must give nothing when a spacing is zero or not finite. `buildCellFits` must leave every cell outside the grid cleared, and `findCell` must hand back its initial guess for a point in no cell. Each promise is tested in part, and the untested parts are where a later change to the implementation could go wrong unnoticed.

In the check of refused grids, the `notFinite` case puts a quiet NaN in a y, so a coordinate that is not finite is tried along the column only. I add `infinite`, which sets the x of dot (3, 3) to infinity. I choose that dot because it has a neighbour on its right: the step into it is plus infinity, which a plain test for a positive step would accept, while the step out of it is minus infinity, which runs the wrong way. The expected status is therefore `outOfOrder`. An infinity in the last column would be a weaker choice, because it could plausibly be reported as an uneven pitch.

The second grid there, `rowsSwapped`, exchanges rows 1 and 2 of `good`. Every row still runs left to right, so only the column order is broken, and the documented answer is again `outOfOrder`. I considered turning the whole grid upside down, but exchanging two rows keeps the rest of the grid in its normal order, so the fault lies in one place. Both grids go into the existing `cases` table, so the loop that compares statuses needs no change.

For `dotPitch`, the present assertions read a regular grid and expect 21.5 in both directions. I add a separate test with three grids derived from a sound one of 5 columns by 3 rows, 20 pixels apart. With every x set to 60, the steps along the middle row are all 0. With every y set to 40, the steps along the middle column are all 0. With every x a NaN, the X spacing is not finite. All three must give no pitch. The sound grid is asserted first, so the refusals cannot come from the `rows` and `cols` I pass in.

I change all dots in those three grids, and not just one, because the header says which row and column are measured but not how the steps are combined. A single bad dot might not influence the result if only the end dots are used. A uniform fault gives the same answer either way, so the test rests on the documented contract and not on a formula.

The fits test checks that cell (4, 0), beyond the last column, has no fit. That says nothing about cells that held a fit before and no longer belong to the grid. I build the same `fits` again for the first 2 x 2 dots of `grid`, then walk u from 0 to 3 and v from 0 to 2. Cell (0, 0) must be valid and the others must not be. If the old fits were kept, cell (3, 2) would still be valid and the present assertions would pass, whereas the new one fails. The check on four corners in one line follows as before and still starts from a valid cell (0, 0).

The search test ends with a point 15 pixels right of dot (9, 3), where only `found` and `s.u` are asserted. I add a point above the grid, one below it and one off the top left corner, each 15 pixels beyond a dot. For each of them I expect `found` false, `steps` 0, and `u` and `v` equal to the guess. For the point below I also expect `s.v` to be 6, the last row of cells, which matches the existing expectation of column 8 on the right. I make no claim about the guessed row above the grid, since that depends on how the estimate is made.

I leave NaN points for `findCell` and NaN blobs for `buildDotGrid` out, because the header states no result for them. The implementation file still has to be run against these cases, but each expectation follows from the header's wording or mirrors a check already made in the other direction. No new include is needed, as `std::numeric_limits` and `std::swap` are already used here.

@@ -153,6 +153,10 @@
   squeezed.at(2, 1).x += 45;
   DotGrid notFinite = good;
   notFinite.at(3, 3).y = std::numeric_limits<double>::quiet_NaN();
+  DotGrid infinite = good;  // the step to the next dot runs back from infinity
+  infinite.at(3, 3).x = std::numeric_limits<double>::infinity();
+  DotGrid rowsSwapped = good;  // the rows run left to right, the columns not top to bottom
+  for (int u = 0; u < C; ++u) std::swap(rowsSwapped.at(u, 1), rowsSwapped.at(u, 2));
   // A fine grid far from the image's corner: the cell search starts ten cells and more off and
   // misses, so the correction would put points in the wrong cell.
   DotGridInfo farInfo{3, 20, 0, 0};
@@ -170,6 +174,8 @@
       {"shifted", shifted, info, DotGridStatus::unevenPitch},
       {"squeezed", squeezed, info, DotGridStatus::unevenPitch},
       {"not finite", notFinite, info, DotGridStatus::outOfOrder},
+      {"infinite", infinite, info, DotGridStatus::outOfOrder},
+      {"rows swapped", rowsSwapped, info, DotGridStatus::outOfOrder},
       {"far", far, farInfo, DotGridStatus::badCell},
   };
   for (const Case& c : cases) EXPECT_EQ(camera::checkDotGrid(c.grid, c.info), c.status) << c.name;
@@ -255,6 +261,26 @@
   EXPECT_DOUBLE_EQ(pitch->y, 21.5);
 }
 
+TEST(DotPitch, GivesNoneForAZeroOrNonFiniteSpacing) {
+  const int C = 5, R = 3;
+  const DotGridInfo info{R, C, 0, 0};
+  DotGrid good;
+  for (int v = 0; v < R; ++v)
+    for (int u = 0; u < C; ++u) good.at(u, v) = {60.0 + 20 * u, 40.0 + 20 * v};
+  ASSERT_TRUE(camera::dotPitch(good, info));
+
+  DotGrid zeroX = good, zeroY = good, notFinite = good;
+  for (int v = 0; v < R; ++v)
+    for (int u = 0; u < C; ++u) {
+      zeroX.at(u, v).x = 60;
+      zeroY.at(u, v).y = 40;
+      notFinite.at(u, v).x = std::numeric_limits<double>::quiet_NaN();
+    }
+  EXPECT_FALSE(camera::dotPitch(zeroX, info));
+  EXPECT_FALSE(camera::dotPitch(zeroY, info));
+  EXPECT_FALSE(camera::dotPitch(notFinite, info));
+}
+
 TEST(CellSideCode, TellsWhichNeighbourHoldsThePoint) {
   const Point a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10};      // y down
   const Point sa{0, 0}, sb{10, 1}, sc{11, 11}, sd{1, 10};  // a slanted cell
@@ -288,6 +314,12 @@
     }
   EXPECT_FALSE(fits.at(4, 0).valid);  // beyond the last column: no cell
 
+  // Built again for the first 2 x 2 dots: the larger grid's other cells are cleared.
+  camera::buildCellFits(grid, 2, 2, fits);
+  for (int v = 0; v < 3; ++v)
+    for (int u = 0; u < 4; ++u)
+      EXPECT_EQ(fits.at(u, v).valid, u == 0 && v == 0) << u << "," << v;
+
   // Four corners on one line define no plane: the cell is left without a fit.
   DotGrid flat;
   flat.at(0, 0) = {0, 0};
@@ -331,6 +363,19 @@
   s = camera::findCell(grid, rightOfGrid, info.rows, info.cols);
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.u, 8);
+
+  const Point aboveGrid{grid.at(4, 0).x + 20, grid.at(4, 0).y - 15};
+  const Point belowGrid{grid.at(4, 7).x + 20, grid.at(4, 7).y + 15};
+  const Point offCorner{grid.at(0, 0).x - 15, grid.at(0, 0).y - 15};
+  for (const Point& p : {aboveGrid, belowGrid, offCorner}) {
+    s = camera::findCell(grid, p, info.rows, info.cols);
+    EXPECT_FALSE(s.found) << p.x << "," << p.y;
+    EXPECT_EQ(s.steps, 0) << p.x << "," << p.y;
+    EXPECT_EQ(s.u, s.guessU) << p.x << "," << p.y;
+    EXPECT_EQ(s.v, s.guessV) << p.x << "," << p.y;
+  }
+  s = camera::findCell(grid, belowGrid, info.rows, info.cols);
+  EXPECT_EQ(s.v, 6);  // the last row of cells
 }
 
 }  // namespace
